The settings tests pin the upper 32-bit limit for interval and depth integers but not the lower one, nor a sign with no digits. Cover the lowest accepted value, the value just below it and a lone sign, so that regressions in hand-edited files are caught.

`ParseSettings` accepts an integer as an optional '+' or '-' followed by at least one decimal digit, within the range of a 32-bit int. The present cases check that range at its top: 2147483648 as an interval gives the message "'2147483648' は整数ではありません", and as a depth it is read as 0. For depths, "-1" and "+3" show that a sign is accepted, but these values are far from the lower limit and always have a digit after the sign. A parser that read the digits first and negated them afterwards could reject -2147483648, or wrap -2147483649 round to a positive number, and these cases would still pass.

The interval and the depth treat a bad integer differently, so I want the same boundary in both tables. A bad interval stops the parse with a message and leaves the previous value, which is the default of 3 if no interval was read before it. A bad depth is no error and means no limit, which is written back as 0. Both tables are already parameterised, so new rows are enough and a separate test body would only repeat the checks.

For the interval, -2147483648 is a valid integer below the minimum, so it clamps to 1 without a message. In contrast, -2147483649 is no integer, so the interval stays at 3 and the message quotes the text. The depth has no clamp: -2147483648 is kept and written back unchanged, while -2147483649 becomes 0. At present neither table has a row for these values; with the new rows, a wrong limit or a wrapped value fails under a named case or a specific parameter.

A lone sign is the other edge, because it is not empty and yet holds no digits. I use "-" for the interval and "+" for the depth, so both signs are tried once. The expected depth can be written as the plain constant -2147483648: the literal has a wider type than int, but brace initialisation allows the conversion because the constant fits. The parser itself does not have to change, since its documented rule already gives these results.

@@ -330,6 +330,25 @@
                  3,
                  false,
                  "'2147483648' は整数ではありません"},
+        // The lowest 32-bit integer is still an integer, so it is clamped and not rejected.
+        LoadCase{"LowestIntegerClampsUp",
+                 "[interval]\r\n-2147483648\r\n",
+                 {},
+                 1,
+                 false,
+                 std::nullopt},
+        LoadCase{"IntegerBelow32BitsIsRejected",
+                 "[interval]\r\n-2147483649\r\n",
+                 {},
+                 3,
+                 false,
+                 "'-2147483649' は整数ではありません"},
+        LoadCase{"SignWithoutDigitsIsRejected",
+                 "[interval]\r\n-\r\n",
+                 {},
+                 3,
+                 false,
+                 "'-' は整数ではありません"},
         LoadCase{"MissingIntervalLineReadsAsEmptyText",
                  "[interval]\r\n",
                  {},
@@ -382,6 +401,10 @@
                                          FieldCase{"する", "007", true, 7, "する\r\n7\r\n"},
                                          FieldCase{"する", "+3", true, 3, "する\r\n3\r\n"},
                                          FieldCase{"する", "2147483648", true, 0, "する\r\n0\r\n"},
+                                         FieldCase{"する", "-2147483648", true, -2147483648,
+                                                   "する\r\n-2147483648\r\n"},
+                                         FieldCase{"する", "-2147483649", true, 0, "する\r\n0\r\n"},
+                                         FieldCase{"する", "+", true, 0, "する\r\n0\r\n"},
                                          FieldCase{"する", " 3", true, 0, "する\r\n0\r\n"},
                                          FieldCase{"する", "1.5", true, 0, "する\r\n0\r\n"},
                                          FieldCase{"する", "", true, 0, "する\r\n0\r\n"},
